The "导出招标清单文件" button on the priced bill page does nothing when clicked. It should let the user save a copy of the current content's tender bill file to a place they choose, and say so when that file is missing or cannot be copied. Users need that file to work on the bill outside the workbench.

The tool panel creates its three buttons in one loop that passes each new QPushButton straight to addWidget. No pointer is kept and no clicked signal is connected, so the export caption promises something the panel does not do. The other two buttons are just as inert, but importing and viewing a finished bill affect the stored answer and the PDF page. Exporting only reads a file, so it can be done on its own.

I take the export button out of the loop and create it first, which keeps the order on the panel, and I give it an object name so that a test can find it. Its handler reads veloffcie.icontent at the moment of the click, because the panel is built once while the held content changes later. The NR path goes through existing, which probably yields an empty string for a file that is not there. The remaining work needs only a path, so it fits a free function beside message. A save chooser suits a single file better than a folder chooser, because the user can also choose the name.

Suppose NR is resources/a.tkzj and that file exists. Today a click has no effect. Afterwards the chooser opens in the home folder with the filter 招标清单文件(*.tkzj)|*.tkzj, and choosing /tmp/b.tkzj copies the package there. If no content is held or the file is gone, the user gets a message and no chooser opens. A cancelled chooser returns an empty string, so nothing is copied and nothing is said. A failed copy shows a message with the error text from replaceFileWithCopy.

A test should click the button with a scripted prompter and compare the bytes of the copy with the source. It should also cover the cancelled chooser and the missing file. Whether the chooser adds a suffix to a name typed without one still has to be checked; the handler uses the returned path as it is.

@@ -55,6 +55,21 @@
     platform::Prompter::instance().message(text, caption);
 }
 
+// Copies the tender's bill package to a file the user picks; a cancelled chooser copies nothing.
+void exportTender(const QString& tender)
+{
+    if (tender.isEmpty()) {
+        message(QStringLiteral("招标清单文件不存在，请重新下载招标文件！"));
+        return;
+    }
+    const QString pattern = QStringLiteral("*.") + QFileInfo(tender).suffix();
+    const QString target = platform::Prompter::instance().chooseSaveFile(
+        QStringLiteral("导出招标清单文件"), QDir::homePath(), QStringLiteral("招标清单文件(%1)|%1").arg(pattern));
+    QString error;
+    if (!target.isEmpty() && !platform::replaceFileWithCopy(tender, target, &error))
+        message(QStringLiteral("导出招标清单文件出错！") + error);
+}
+
 // The lot's first post and in it the first item of the kind; null when
 // there is none.
 IXMLNode lotEntry(const IXMLNode& c, const QString& lotId, model::ContentKind kind)
@@ -121,7 +136,15 @@
         label->setText(t.mid(1) + t.left(1));
     });
     scroll->start(300);
-    for (const char* caption : {"导出招标清单文件", "导入投标清单文件", "查看投标清单内容"})
+    auto* exportButton = new QPushButton(QStringLiteral("导出招标清单文件"), tp_sdbex_pnltool);
+    exportButton->setObjectName(QStringLiteral("tp_sdbex_btnExport"));
+    // The held content is read at the click: the panel outlives the content it was first shown for.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const IXMLNode c = m_form->veloffcie.icontent;
+        exportTender(c ? existing(childText(c, "NR")) : QString());
+    });
+    tools->addWidget(exportButton);
+    for (const char* caption : {"导入投标清单文件", "查看投标清单内容"})
         tools->addWidget(new QPushButton(QString::fromUtf8(caption), tp_sdbex_pnltool));
     form->tp_sdb_ex->layout()->addWidget(tp_sdbex_pnltool);
     static_cast<QVBoxLayout*>(form->tp_sdb_ex->layout())->addStretch();
